RemoveFolder leaves a folder behind when its contents change during the removal. An entry that something else deletes first counts as a failure, so the remaining entries stay. A file that appears late makes the final rmdir fail, and nothing tries again. Each nesting level also keeps a directory stream open, so a very deep tree can run out of descriptors. Already missing entries should count as removed, late arrivals should get a limited number of further attempts, and depth should not use up descriptors. Real failures must still stop the removal, because callers get no report of leftovers.

RemoveFolder has one job, which is to make a folder and everything in it disappear, and it reports nothing about how that went. A caller therefore cannot know that a folder is still there unless it looks for itself. The main window passes its tempDir and the utility code passes run.path, and both calls ignore the outcome because there is none to read. Any case in which the function gives up without need simply leaves files on the user's disk.

The first such case is an entry that vanishes. The loop takes a name from readdir, calls lstat on the full path, and treats every lstat error as a failure. The same holds for unlink on a plain file, where any non-zero result sets failed and leaves the loop. ENOENT is among those errors, yet it means that the entry is already gone, which is exactly what the function wants to achieve.

Take a folder that holds a.tmp, b.tmp and c.tmp, read in that order, and let another thread delete b.tmp just after readdir has returned its name. Under the present lines, lstat on b.tmp gives -1, failed becomes true and the loop ends. The file c.tmp is never touched, and rmdir is skipped because of failed. With ENOENT accepted, the loop moves on to c.tmp, removes it, and rmdir then removes the empty folder.

The second case is the opposite one, where something arrives late. Suppose late.log is created after the stream has reached its end but before rmdir runs. All listed entries are gone and failed is false, but rmdir fails with ENOTEMPTY and its result is thrown away. The folder stays with late.log in it. One more look at the folder would find that file, delete it, and let the second rmdir succeed.

The present loop can also cause a similar leftover by itself, because it deletes entries while the directory stream is still open. POSIX leaves it unspecified whether readdir returns an entry that is added or removed after the stream was opened, and some file systems probably skip a neighbour when the directory shrinks under the reader. A skipped entry ends in the same way as late.log, with an rmdir that fails on a folder that is not empty.

The open stream has another cost. RemoveFolder calls itself for a subfolder before closedir runs, so each nesting level holds one descriptor until the levels below it are finished. When the process has none left, opendir returns null and the innermost call returns at once. Its parent finds the child still there and stops, and so does each level above it. Such a deep tree is rare, but nothing in the task itself requires those descriptors to stay open.

I want to solve the last two problems by reading the names first. A small helper opens the folder, copies the names except "." and "..", closes the stream and only then lets the caller delete anything. The reading is then never disturbed by our own deletions, and no stream is open when the recursion starts. The price is memory for the names of the folders on the current branch, which is modest next to the work of deleting them.

For late arrivals I considered calling rewinddir at the end of the loop, but that would keep the stream open during the recursion and bring the descriptor problem back. I prefer to make one sweep a function of its own, remove_folder_pass, which says whether another sweep makes sense. RemoveFolder keeps its checks for links and plain files and then repeats the sweep. The recursion still goes through RemoveFolder, so a subfolder gets the same treatment as the top folder.

The number of sweeps needs a limit. If some other code keeps writing into the folder, an open-ended loop might never return, and at least one caller is the main window, where a hang would be worse than a leftover folder. I choose three passes as a constant. One is the normal case, the second catches a late file, and the third leaves some room for a writer that is just finishing. The exact value is a judgement, not something that the code dictates.

Only one result should lead to another pass: every listed entry is gone, and rmdir fails because the folder is not empty. POSIX allows either ENOTEMPTY or EEXIST for that, so I check both. Other rmdir errors, such as a missing permission in the parent or a busy mount point, will not improve by reading the folder again, so they end the removal. If rmdir gives ENOENT, the folder is already gone and there is nothing left to do.

Real failures must keep their present meaning. If unlink gives EACCES for a file, failed is set, the loop ends, and the pass returns false, so no further pass runs and the remaining entries stay where they are. The same goes for a subfolder that is still there after its own removal. This also keeps the total work within bounds, since a parent never repeats a pass because of a child that could not be removed. A folder that opendir refuses is left alone, as it is today.

A readdir error still looks like the end of the folder, because both give a null pointer. I leave that as it is, since the entries that were read are still deleted and rmdir refuses the rest. The refusal now leads to another pass, which opens the folder afresh and may get further. The handling of links does not change either: each entry is still examined with lstat, and whatever is not a real folder goes through unlink, so the target of a link is not entered.

The signature and the silence of RemoveFolder stay, so callers compile and behave as before, except that fewer folders are left over. The call with an empty path in the tests still returns in the first lines. The file needs the vector header for the list of names, and cerrno is already included. Both helpers are static, so no other file has to know about them.

A test for the descriptor part can be deterministic: lower the soft limit with setrlimit, build a chain of nested folders longer than that limit, call RemoveFolder and expect the top folder to be gone. The present code should fail that. Vanishing and late entries need a second thread that deletes or creates files during the call, so that test should repeat the race several times. It is also worth pinning that the call returns while a thread keeps creating files, and that a link inside the folder leaves its target untouched.

@@ -11,10 +11,15 @@
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace KalvoBased {
 
 static const char* const kSource = "dependency\\KalvoBased\\sysutils";
+
+// How often RemoveFolder goes through one folder that is not empty at the end of a pass. The limit
+// makes it return even while something else keeps writing into the folder.
+constexpr int kRemoveFolderPasses = 3;
 
 int str_to_int(const std::string& text)
 {
@@ -115,6 +120,27 @@
     return !path.empty() && stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
+// Reads the names in a folder, without "." and "..". The stream is closed before the caller removes
+// anything, so the removal does not disturb the reading, and nested folders do not hold one
+// descriptor per level. Returns false when the folder cannot be opened.
+static bool read_folder_names(const std::string& path, std::vector<std::string>& names)
+{
+    DIR* dir = opendir(path.c_str());
+    if (!dir)
+        return false;
+    // A read error looks like the end here. The entries it hides make rmdir fail later, and that
+    // leads to another pass.
+    while (struct dirent* entry = readdir(dir)) {
+        if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0)
+            continue;
+        names.push_back(entry->d_name);
+    }
+    closedir(dir);
+    return true;
+}
+
+static bool remove_folder_pass(const std::string& path);
+
 void RemoveFolder(const std::string& path)
 {
     if (path.empty())
@@ -129,18 +155,31 @@
         unlink(path.c_str());
         return;
     }
-    DIR* dir = opendir(path.c_str());
-    if (!dir)
-        return;
+    // One pass is enough unless entries appear while the folder is being emptied.
+    int passes = kRemoveFolderPasses;
+    while (passes > 0 && remove_folder_pass(path))
+        --passes;
+}
+
+// Removes the entries a folder has now, then the folder itself. Returns true only when every listed
+// entry went and the folder is still not empty, so that another pass can finish the work; returns
+// false when the folder is gone and after a failure.
+static bool remove_folder_pass(const std::string& path)
+{
+    std::vector<std::string> names;
+    if (!read_folder_names(path, names))
+        return false;
     // The folder name ends in '/' so entry names can be appended directly.
     std::string folder = include_trailing_backslash(path);
     bool failed = false;
-    while (struct dirent* entry = readdir(dir)) {
-        if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0)
-            continue;
-        std::string full = folder + entry->d_name;
+    for (const std::string& name : names) {
+        std::string full = folder + name;
         struct stat child;
         if (lstat(full.c_str(), &child) != 0) {
+            // Something else removed the entry after it was listed, which is as good as removing
+            // it here.
+            if (errno == ENOENT)
+                continue;
             failed = true;
             break;
         }
@@ -152,16 +191,21 @@
                 failed = true;
                 break;
             }
-        } else if (unlink(full.c_str()) != 0) {
+        } else if (unlink(full.c_str()) != 0 && errno != ENOENT) {
+            // ENOENT: the entry vanished between lstat and unlink.
             failed = true;
             break;
         }
     }
-    closedir(dir);
     // The folder itself is removed only when every entry went, so a partial failure leaves it and
     // its remaining contents in place.
-    if (!failed)
-        rmdir(path.c_str());
+    if (failed)
+        return false;
+    if (rmdir(path.c_str()) == 0)
+        return false;
+    // POSIX allows either code for a folder that is not empty. Any other error would only come
+    // back in the next pass.
+    return errno == ENOTEMPTY || errno == EEXIST;
 }
 
 } // namespace KalvoBased
